The sniffing tests check each table row only exactly as it is written. The check that input beyond the inspected range is ignored does not cover inputs that begin with a row's bytes, or markup that sits behind white space near the limit. Real inputs are often longer than the range, so an off-by-one there could go unnoticed. Please have every table row also confirmed as the start of an input that runs past the inspected range. Also cover HTML and XML markup behind white space, both just inside the 512-byte limit and cut off by it. Existing checks stay as they are.

The loop over `rows` calls `sniff_content_type` once per row, with `row.data` exactly as the table spells it, and compares the whole type string. The opening comment describes the rest of the coverage as a second test that pins down how many leading bytes can influence the answer. Its last check puts a zero byte behind 511 letters, at index 511, and expects `application/octet-stream`. So the table covers what is recognised, the other test covers how far the function looks, and the two are not combined.

That combination matters because the function is declared to apply its rules to at most the first 512 bytes, and `kSniffLength` in the same header carries that number. A file handed to it is often longer than that, while the rows are probably all much shorter. A rule that compares against the full length of the input instead of the shortened view could pass both tests and still give a wrong answer on a long file.

For the table I want a second expectation in the same loop rather than a set of long rows. Long rows would repeat the types already listed and would have to be kept in step by hand, whereas a second expectation covers future rows automatically. A small helper, `as_head_of_long_input`, fills the row with the letter a up to `kSniffLength` and then appends 16 zero bytes. The failure message gets its own ending, so a mismatch shows which form of the row failed.

The filler has to be chosen with care. Filling with zeros directly after the row would turn text into binary inside the range, because the comment above the table says that input without a signature is text unless it holds binary control bytes. Letters leave such input as text, and the zeros start at index 512, where they must not count. An empty string shows the effect: today it is sniffed as zero bytes, and the long form is 528 bytes, of which the first 512 are letters. The expected answer is `text/plain; charset=utf-8` in both forms, and a function that read beyond the limit would report binary for the long one. The bytes 01 02 03 04 go the other way and stay `application/octet-stream`, since they remain at the front.

Markup needs its own test, because leading white space can push a tag towards the limit. With 506 spaces before `<html>`, the closing bracket lands at index 511, the last inspected byte, so the answer is `text/html; charset=utf-8`. With 507 spaces the bracket lands at index 512. The range then ends with `<html`, and since the sniffing rules ask for a space or a closing bracket after the tag name, the answer is `text/plain; charset=utf-8`. No present check places a tag there, so an error of one byte in that comparison could go unseen. With 512 spaces the tag lies wholly outside the range and the input is text as well.

For XML I use `<?xml ` with a trailing space. Behind 506 line feeds all six characters fit. Behind 508 the letter l falls at index 512, so the declaration is incomplete and the input is text. I leave out 507, where only the trailing space is lost, because that case depends on whether the space belongs to the signature, and this test does not need to settle that.

The helper uses `kSniffLength`, but the new markup test keeps literal counts, as the neighbouring test does with 511. If every count came from the constant, a changed limit would move the tests along with it and nothing would fail. One limitation of the helper is that `resize` would shorten a row longer than the range, which its comment should mention.

The opening comment has to change too, because it speaks of one further test and of rows that are sniffed once. The existing expectations keep their inputs and their expected types. Everything here follows from the declared 512-byte limit and the sniffing rules, so I expect the function to satisfy it without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to sniff_content_type and compares the complete type string it returns,
  * charset included. The table runs through text and markup, then binary signatures, then
- * signatures followed by printable words that would pass as text if the text rule came first. A
- * second test pins down how many leading bytes can influence the answer.
+ * signatures followed by printable words that would pass as text if the text rule came first. Each
+ * row is sniffed as written and again as the head of an input longer than the inspected range. The
+ * other tests pin down how many leading bytes can influence the answer, for plain letters and for
+ * markup behind white space.
  */
 #include "config/mime_sniff.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills data up with letters to the end of the inspected range and puts zero bytes behind it. The
+// letters leave a text input text, while the zero bytes would make it binary if they counted. The
+// data must not be longer than the range, or resize would cut it.
+std::string as_head_of_long_input(std::string data) {
+  data.resize(kSniffLength, 'a');
+  data.append(16, '\0');
+  return data;
+}
 
 // Input without a known signature is text unless it holds binary control bytes. The UTF-8 row has
 // bytes above 0x7F and stays text, while 01 02 03 04 falls back to application/octet-stream. Empty
@@ -95,6 +106,8 @@
   for (const auto& row : rows) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(sniff_content_type(row.data), row.type) << row.name;
+    EXPECT_EQ(sniff_content_type(as_head_of_long_input(row.data)), row.type)
+        << row.name << ", as the head of a long input";
   }
 }
 
@@ -108,5 +121,21 @@
             "application/octet-stream");
 }
 
+TEST(SniffContentType, MarkupBehindWhiteSpaceMustFitTheLimit) {
+  const std::string tag = "<html>";
+  // The closing bracket is at index 511, the last inspected byte.
+  EXPECT_EQ(sniff_content_type(std::string(506, ' ') + tag), "text/html; charset=utf-8");
+  // One more space moves the bracket out of the range, and a tag name without its terminator is
+  // text.
+  EXPECT_EQ(sniff_content_type(std::string(507, ' ') + tag), "text/plain; charset=utf-8");
+  // Here the whole tag is out of the range, and only white space is left to inspect.
+  EXPECT_EQ(sniff_content_type(std::string(512, ' ') + tag), "text/plain; charset=utf-8");
+
+  const std::string declaration = "<?xml ";
+  EXPECT_EQ(sniff_content_type(std::string(506, '\n') + declaration), "text/xml; charset=utf-8");
+  // The l of xml is at index 512, so the inspected bytes end in an incomplete declaration.
+  EXPECT_EQ(sniff_content_type(std::string(508, '\n') + declaration), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace vell::config
